The log viewer benchmark times only one kind of search: forward, ignoring case. The viewer also searches backward, with regard to case and for whole words, so a slowdown in those would go unnoticed. I want timings for searches that walk the log in either direction, for case-sensitive ones, and for a whole-word one that has to reject a partial match on every numbered line. A search that ends on the wrong line should be reported as an error instead of a speed, and the reload benchmark should stop leaving later benchmarks a longer log.

The present search benchmark makes one call to `FindInDocument`: it looks for `kLastLineMark` from the default position, with `backward` false and default `TSearchOptions`. That is the forward, case-insensitive path and nothing else. The viewer frame has a previous-match command and the options `FindCaseSensitive` and `FindWholeWords`, so a user reaches the other paths as easily as this one. None of them has a figure here.

These paths are probably different enough to deserve their own timings. Within a line, the search header declares `FindInLine` and `FindInLineBackward` as separate functions, and the document keeps a cached block meant for consecutive lines in either direction. A backward walk could therefore become slow while the forward figure stays the same. I infer that from the declarations, since I have not checked how the bodies are written.

A useful search benchmark must not stop early. Going forward, `kLastLineMark` already ensures this, because it is written once, after the numbered lines. Going backward I need the mirror image: text that occurs in the first line and in no later one. The first line of the log says that the extractor "started at" a date and time, and the numbered lines have no such words, so "started at" serves without changing the contents of the log.

The whole-word search needs more thought. If I search for a mark that appears once, the whole-word rule is applied to a single match and the figure tells me almost nothing beyond the plain search. The expensive case is text that occurs inside a longer word on line after line and is rejected each time. The word "at" does exactly this: each numbered line contains "relation", which has "at" inside it, and the first line contains "at" as a word of its own.

The numbered line for n = 100 shows it. It reads "[100] 13:47:40.100 Error> Page 703: record 3 of relation 148 is damaged; it is skipped." The only "at" in it sits between the "l" and the "i" of "relation". Both neighbours are letters, so by the documented rule for `wholeWords` the match does not count and the search moves on. In the first line "at" has a space on each side, so the backward whole-word search ends there, on line 0.

This makes the wording of the log part of the benchmark. Somebody who rewrites the format string and drops "relation" would leave a whole-word benchmark that still runs but no longer rejects anything, and no check could notice that from the found line. I therefore put a comment beside the format that says what the wording has to keep, and another after the first line that says what the backward searches look for in it.

I describe the searches in a small table, `kSearches`, with one function that runs any entry. Separate functions would repeat the same body five times and differ only in the arguments of one call. Numeric benchmark arguments would also work, but the report would then show numbers where a reader wants to see which search was timed. Each table entry carries its own name, and the first keeps `SearchToTheLastLine`, so figures recorded under that name can still be matched up.

One consequence for users is that a benchmark filter given as `SearchToTheLastLine` also matches `SearchToTheLastLineCaseSensitive`, because the filter is a regular expression that may match part of a name. Ending it with a slash selects the original one alone, because the library appends the minimum time to the name after a slash. I prefer that to less obvious names.

The starting position of a backward search needs care, because `FindInDocument` returns the last match that starts before `from`. With the default position, line 0 and column 0, nothing lies before it and the search would find nothing at once. `SearchStart` therefore returns the end of the last line: its index and the length of its decoded text. I could pass a position one line past the end, but I would then depend on how that function treats a line outside the document, which its header does not say.

The present function records `found_line` and leaves it at -1 when the mark is not found, but it still reports a throughput. A search that gave up immediately would look extraordinarily fast, and only somebody who reads the counter would see why. With five searches that is easier to miss, so `BM_Search` compares the found line with the one at the far end, which is 0 going backward and `LineCount() - 1` going forward. On a mismatch it calls `SkipWithError`, and the report shows an error in place of a speed. I also reject a negative found line explicitly, because an empty document would make the expected forward line -1 as well and the two would agree by accident.

That comparison exposes a problem in the reload benchmark. Each of its iterations appends 38 bytes to the shared log, and they stay there. Take a tiny log with three numbered lines: the first line is line 0, the numbered ones are lines 1 to 3 and the mark is on line 4. After two reload iterations the document has seven lines, and a forward search still ends on line 4 while `LineCount() - 1` is 6. The present search function also multiplies its iterations by a `Size()` that is 76 bytes too large, counting lines after the mark that the search never reaches.

I considered a separate copy of the log for the reload benchmark, but it would mean writing another 200 MB file, and by default that is a lot of disk traffic between timed runs. Relaxing the check to accept any line before the appended ones would hide what it is for. Cutting the file back is cheap: I take its size before the loop, close the stream after it and call `resize_file`. In the small example the log then has five lines again, the forward searches expect and find line 4, and the backward ones find line 0.

The cut happens after the timed loop, so the reload figure does not include it. The library may call a benchmark function several times with growing iteration counts, and every such call now begins with the same file, which the present lines do not provide. The viewer still has the longer document indexed at that moment, but both the reload and the search benchmark call `SetFile` before their loops, and the open benchmark calls it in every iteration. The stream has to be closed before the resize, so that nothing is written to the file afterwards.

For checking, the thing to pin down is the found line: `found_line` should be 0 for the three backward searches and the index of the last line for the two forward ones, both in a full run and when a filter selects a single search. The full run matters most, because there the reload benchmark comes first and has to leave the log at its former length. A small size in `TOLVENIK_BENCH_LOG_MIB` is enough for that. The five searches also lengthen the program's run, since each has a minimum time of 2 seconds, and I accept that for the coverage.

@@ -1,6 +1,7 @@
 // The log viewer on a large log: opening it with its end on screen, reading it again after lines
-// were added, and a search that has to walk to the last line; against a plain sequential read of
-// the same file in the same run. The log (200 MB; TOLVENIK_BENCH_LOG_MIB sets another size) is
+// were added, and searches that have to walk the whole log, forward to its last line or backward to
+// its first, with and without regard to case and for a whole word; against a plain sequential read
+// of the same file in the same run. The log (200 MB; TOLVENIK_BENCH_LOG_MIB sets another size) is
 // written to the temporary folder and removed after.
 
 #include <QApplication>
@@ -18,6 +19,30 @@
 // LogFile() writes this text once, after the numbered lines, and none of those contain it, so a
 // search cannot stop early.
 constexpr const char* kLastLineMark = "the-last-line-of-the-log";
+
+// The same for a backward search: only the log's first line contains this text.
+constexpr const char* kFirstLineText = "started at";
+
+// A word of its own in the first line only, but a part of "relation" in every numbered line: a
+// backward search for the whole word has a match to reject on each of them.
+constexpr const char* kFirstLineWord = "at";
+
+// One search through the whole log. A forward one starts at the log's start and must end on its
+// last line; a backward one starts at the log's end and must end on its first line.
+struct SearchCase {
+  const char* name;  // the benchmark's name
+  const char* text;
+  bool backward;
+  TSearchOptions options;
+};
+
+constexpr SearchCase kSearches[] = {
+    {"SearchToTheLastLine", kLastLineMark, false, {}},
+    {"SearchToTheLastLineCaseSensitive", kLastLineMark, false, {.caseSensitive = true, .wholeWords = false}},
+    {"SearchToTheFirstLine", kFirstLineText, true, {}},
+    {"SearchToTheFirstLineCaseSensitive", kFirstLineText, true, {.caseSensitive = true, .wholeWords = false}},
+    {"SearchToTheFirstLineWholeWord", kFirstLineWord, true, {.caseSensitive = false, .wholeWords = true}},
+};
 
 // Text that does not start with a number gives 0 from strtoull and falls back to the default, as 0
 // itself does; "50" gives 50 * kMiB.
@@ -39,6 +64,9 @@
   path = (folder->Path() / "big.LOG").string();
   std::ofstream out(path, std::ios::binary);
   out << "Vantorell Tolvenik - Extractor started at 2026-12-17 13:47:52\r\n";
+  // The backward searches end on the line above: it must contain kFirstLineText, and kFirstLineWord
+  // as a whole word.
+
   // Counts the numbered lines only. The loop stops at the first line that reaches the wanted size,
   // so the file ends slightly larger.
   uint64_t written = 0;
@@ -46,7 +74,8 @@
   for (uint64_t n = 1; written < LogBytes(); ++n) {
     // For n = 100 the line reads "[100] 13:47:40.100 Error> Page 703: record 3 of relation 148 is
     // damaged; it is skipped." snprintf returns the untruncated length, so a longer format must
-    // still fit the buffer or out.write would read past it.
+    // still fit the buffer or out.write would read past it. The wording matters to the searches: it
+    // must contain none of their texts, except kFirstLineWord inside a longer word ("relation").
     const int len = std::snprintf(line, sizeof line,
                                   "[%llu] 13:47:%02llu.%03llu Error> Page %llu: record %llu of relation %llu is damaged; "
                                   "it is skipped.\r\n",
@@ -96,10 +125,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * v.Document().Size()));
 }
 
-// The file grows by 38 bytes per iteration and keeps the added lines, so a benchmark that runs
-// later sees a longer log.
+// The file grows by 38 bytes per iteration. The added lines are cut off again after the loop, so
+// every call and every later benchmark sees the same log, with kLastLineMark on its last line.
 void BM_ReloadAfterLinesWereAdded(benchmark::State& state) {
   const std::string& file = LogFile();
+  const auto sizeBefore = std::filesystem::file_size(file);
   TfrTextViewer& v = Viewer();
   v.SetFile(QString::fromStdString(file));
   std::ofstream out(file, std::ios::binary | std::ios::app);
@@ -111,20 +141,40 @@
     v.Reload();
     ShowNow(v);
   }
-}
-
-void BM_SearchToTheLastLine(benchmark::State& state) {
+  out.close();
+  std::filesystem::resize_file(file, sizeBefore);
+}
+
+// Where a search through the whole document starts: at its start, or backward at the end of its
+// last line.
+TTextPos SearchStart(const TTextDocument& document, bool backward) {
+  if (!backward || document.LineCount() == 0) return {};
+  const int64_t last = document.LineCount() - 1;
+  return {last, document.LineText(last).size()};
+}
+
+void BM_Search(benchmark::State& state, const SearchCase& search) {
   TfrTextViewer& v = Viewer();
   v.SetFile(QString::fromStdString(LogFile()));
-  // Stays -1 in the found_line counter when the mark was not found.
+  const TTextDocument& document = v.Document();
+  const QString text = QString::fromLatin1(search.text);
+  const TTextPos from = SearchStart(document, search.backward);
+  const int64_t farLine = search.backward ? 0 : document.LineCount() - 1;
+  // Stays -1 when the text was not found.
   int64_t foundLine = -1;
   for (auto _ : state) {
     const TDocumentSearchResult r =
-        FindInDocument(v.Document(), QString::fromLatin1(kLastLineMark), {}, false, {}, [] { return true; });
+        FindInDocument(document, text, from, search.backward, search.options, [] { return true; });
     foundLine = r.found ? r.found->line : -1;
   }
+  // A search that ended anywhere else did not walk the whole log, so its speed would mean nothing.
+  // In an empty document farLine is -1 too, hence the first condition.
+  if (foundLine < 0 || foundLine != farLine) {
+    state.SkipWithError("the search did not end on the line at the far end of the log");
+    return;
+  }
   state.counters["found_line"] = static_cast<double>(foundLine);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * v.Document().Size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.Size()));
 }
 
 }  // namespace
@@ -141,7 +191,10 @@
   benchmark::RegisterBenchmark("ReloadAfterLinesWereAdded", BM_ReloadAfterLinesWereAdded)
       ->Unit(benchmark::kMillisecond)
       ->MinTime(1);
-  benchmark::RegisterBenchmark("SearchToTheLastLine", BM_SearchToTheLastLine)->Unit(benchmark::kMillisecond)->MinTime(2);
+  for (const SearchCase& search : kSearches)
+    benchmark::RegisterBenchmark(search.name, [search](benchmark::State& s) { BM_Search(s, search); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
